The short-tap tests lift the finger exactly where it went down, so nothing pins down how the recognizer treats a moving finger. Cover this for touches lifted within the time limit. A small drift should still count as a tap. A slide beyond the allowed movement should not, even if the finger returns to its starting point first. The next clean tap should then fire as usual.

The `tap` helper touches down at `at`, runs the clock for `hold` seconds and lifts at `at` again. Its single parameter is time, so a test built on it can tell a quick tap from a long press but cannot express a finger that moves. A short tap has two conditions, though. `UIShortTapGestureRecognizer` derives from `uikit::TapGestureRecognizer`, which documents that a touch must stay within `allowableMovement`, 10 pt, of its touch-down. If the short-tap subclass ever stopped honouring that rule, a quick flick across the view would fire the action, and tests that use `tap(hold)` would still pass.

I give `tap` an optional second argument, `drift`, which defaults to 0. When it is not zero, the finger moves that many points to the right straight after touching down, waits out `hold` and lifts at the new place. A separate helper would repeat the touch-down, wait and lift for one extra move. I make the move before the wait, rather than halfway through it, so that the clock still advances in a single `runFor(hold)`. Splitting the wait would add two floating-point steps, and exact comparisons of recorded times should not depend on how those round. With `drift` at 0 the helper sends no move event and lifts at the same coordinates as today, so a plain `tap(0.1)` is unchanged.

The new test takes its distances from `allowableMovement` instead of repeating the number 10. At half the allowance, `tap(0.1, 5)` moves the finger from x = 100 to x = 105 and must record one action at 0.1. At twice the allowance, `tap(0.1, 20)` lifts at x = 120 after the same 0.1 s and must add nothing. That hold is well inside the 0.2 s limit, so the distance is the only reason for the second touch to be refused. With the present helper both touches would be the same `tap(0.1)`, and both would fire.

The less obvious case is a finger that slides 20 pt away and comes back before lifting. An implementation that compared only the touch-down and touch-up points would accept it, while the documented rule is that the touch stays within the allowance throughout. The helper ends where it drifted to, so the test drives the dispatcher directly for this sequence and checks that the count of actions is still one. A final plain tap must bring the count to two, which shows that a refused slide does not leave the recognizer stuck.

I leave out a drift of exactly 10 pt. The documentation says "within 10 pt", which probably includes the limit, but whether the comparison is strict still has to be checked, and the test should not settle that by accident. The one second of clock time between the touches lets each delayed 0.2 s check run out, so no touch is judged while an earlier check is still pending.

@@ -63,11 +63,14 @@
     view->addGestureRecognizer(g);
     return g;
   }
-  // Touch down now, up after `hold` seconds.
-  void tap(double hold) {
+  // Touch down now, up after `hold` seconds. With a `drift`, the finger moves that many points to the right
+  // straight after touching down and lifts there.
+  void tap(double hold, double drift = 0) {
+    const uikit::Point lift{at.x + drift, at.y};
     TouchDispatcher::shared().touchDown(at);
+    if (drift != 0) TouchDispatcher::shared().touchMove(lift);
     runFor(hold);
-    TouchDispatcher::shared().touchUp(at);
+    TouchDispatcher::shared().touchUp(lift);
   }
   double force(double ratio) const { return ratio * TouchDispatcher::maximumPossibleForce(); }
 
@@ -89,6 +92,33 @@
   runFor(1);
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(g->state(), GestureRecognizerState::possible);  // ready for the next touch
+}
+
+TEST_F(GestureRecognizersTest, ShortTapAllowsASmallDriftButNotASlide) {
+  constexpr double allowed = UIShortTapGestureRecognizer::allowableMovement;
+  addShortTap();
+  tap(0.1, allowed / 2);
+  EXPECT_EQ(fired, (std::vector<double>{0.1}));
+  runFor(1);
+
+  // Lifted in time, but too far from where it went down.
+  tap(0.1, allowed * 2);
+  EXPECT_EQ(fired.size(), 1u);
+  runFor(1);
+
+  // Coming back before the lift does not make it a tap again.
+  auto& touch = TouchDispatcher::shared();
+  touch.touchDown(at);
+  touch.touchMove(uikit::Point{at.x + allowed * 2, at.y});
+  runFor(0.05);
+  touch.touchMove(at);
+  touch.touchUp(at);
+  EXPECT_EQ(fired.size(), 1u);
+  runFor(1);
+
+  // The next clean tap counts.
+  tap(0.1);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(GestureRecognizersTest, AQuickSecondTapIsNotFailedByTheFirstTapsCheck) {
